The main window shows how an operation ended only as a picture, and a timer is started to replace that picture. Someone who looks away, or who works through several boards in a row, cannot tell from the picture afterwards how each one went. Let the picture's tooltip say in words what the picture shows, with the board's name, and below that list the latest five ended operations with time, board and result, newest first. Older ones should still be counted, including how many did not succeed. A new main window starts with an empty record.

The picture in the main window carries the result of an operation. end_operation calls show_picture with the outcome's picture state and then starts redraw_timer once for duration_ms. When that timer fires, the handler probably puts the ready or the no-board picture back, so the outcome is gone from the picture. Nothing in end_operation keeps it, apart from the lines it passes to verbose_log.

This matters most when operations follow one another. loader_state.h has an automatic mode in which a board that arrives is programmed, so a person may plug in one board after another while looking at the boards and not at the screen. A failure in the middle of such a series is shown for its duration and then replaced. The picture also never names the board: it only looks like one.

I want the words to be where the picture is, and the record to outlive the timer. A tooltip on picture_control does both without changing the layout, because the frame is fitted around the picture and a new text control would change its size. The status line is no place for it either, since main_frame.h says that only file loading writes there. Simply showing the picture for longer would not help, because the next operation would still replace it.

The natural place to refresh the words is show_picture. It already decides between the no-board picture and the board pictures, so the words can be chosen in the same branch and cannot disagree with the picture. A picture state outside PICTURE_READY to PICTURE_REBOOTED keeps index 9, and it gets the no-board words with it.

The comment in show_picture warns that asking for the code size may write the "code_size" setting. I keep that rule: current_code_size is still called only for the board states, and its one result in show_picture now serves both picture_image_index and board_name. The no-board words are a fixed text that needs no size. The comment has to mention the words as well as the picture.

For the name I use board_name, which board_models.h already declares. It answers "Unknown board" for a size that no named row has, so the tooltip always has something to print before the colon. The state words follow the picture states directly: ready, the operation failed, programming complete, unable to reboot, and rebooted.

The record is written in end_operation, just before show_picture, so that the tooltip set by that call already contains the new entry. Recording inside show_picture would be wrong, because that routine also shows the ready picture and may be called again with a state that has already been shown. Only end_operation knows that an operation has really ended.

Recording also needs the code size. When a board has rebooted it has probably been closed already, and current_code_size then falls back to the remembered size, as board_models.h describes. That is the size the result picture is chosen by, so the entry and the picture name the same model. I return early when picture_control is nullptr, as show_picture does, so that ending an operation without a window does not gain a possible write of the setting. States that are not outcomes, such as PICTURE_READY, are not recorded.

A tooltip must stay short, so it lists five operations. Dropping older ones silently would bring back the original problem for a longer series, because a failure six boards ago would vanish. I therefore count the ones that leave the list, and separately those among them that did not succeed. PICTURE_ERROR and PICTURE_UNABLE_TO_REBOOT count as not successful, while PICTURE_COMPLETE and PICTURE_REBOOTED count as successful.

Take an operation that ends with PICTURE_COMPLETE at 14:05:09 on a board whose name is B. At present picture_control gets the picture two places after the first of its group, and no words at all. With the change the picture is the same, and the tooltip reads "B: programming complete", then an empty line, "Last operations:" and "14:05:09  B: programming complete". When show_picture is next called with PICTURE_READY for that board, the first line becomes "B: ready" and the entry below it stays.

Now take seven operations in one window, where the first fails and the other six complete. Today the last result picture is all that the control has to show. With the change the tooltip lists operations seven down to three, and its last line is "Earlier operations: 2, without success: 1". The failed first operation is no longer listed by name, but the count still says that it happened.

show_picture can be called with the same state more than once. Setting an identical tooltip again is wasted work and may disturb a tip that is just being read, so I compare with GetToolTipText first and call SetToolTip only when the text differs. The comparison needs no state of its own, because the control already holds the text.

The record lives in this process and not in the window, so it has to be emptied when a window is made. create_picture is the right moment: it makes the control with load_image(9), and there I clear the list and both counts and set the no-board words. Doing it there means that a second window in the same process, as the GUI tests probably have, cannot inherit entries from the first. The entries hold plain strings, so unlike bitmaps they need no release before the toolkit shuts down.

A test should pin down the tooltip after create_picture, after each of the four outcomes, and after a later PICTURE_READY, where the entry must survive. It should also end six operations with a failure first and check five entries plus the line with both counts at 1. The time is best matched by its shape, since it comes from the real clock. On Windows it still has to be checked by hand that the tip appears over the static bitmap and breaks its lines as intended.

@@ -1,8 +1,10 @@
-// The board picture, result pictures and their timer, the command state and
-// the progress dialog's layout.
+// The board picture, result pictures and their timer, the picture's tooltip
+// with the operations that ended last, the command state and the progress
+// dialog's layout.
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/window.h>
@@ -43,6 +46,27 @@
     if (picture_state < PICTURE_READY || picture_state > PICTURE_REBOOTED) return 9;
     return picture_group_first_index(code_size) + (picture_state - PICTURE_READY);
 }
+
+namespace {
+
+// What the pictures show, in words, for the picture's tooltip.
+const char* const NO_BOARD_WORDS = "No board in bootloader mode";
+
+// The words for picture states 10 to 14 and a board of that code size.
+wxString board_picture_words(int picture_state, int32_t code_size)
+{
+    const char* state = "ready";
+    switch (picture_state) {
+    case PICTURE_ERROR: state = "the operation failed"; break;
+    case PICTURE_COMPLETE: state = "programming complete"; break;
+    case PICTURE_UNABLE_TO_REBOOT: state = "unable to reboot"; break;
+    case PICTURE_REBOOTED: state = "rebooted"; break;
+    default: break;
+    }
+    return wxString::Format("%s: %s", board_name(code_size), state);
+}
+
+}  // namespace
 
 // Each picture is decoded once, when it is first shown, and kept until the
 // main window goes: decoding one of the 50 KB board photographs cost more
@@ -78,15 +102,85 @@
     decoded_images = nullptr;
 }
 
+namespace {
+
+// The operations that ended since the window was made.  A result picture is
+// shown for a short time only; the tooltip still tells the result when the
+// picture has gone, also of the boards before the last one.
+struct EndedOperation {
+    wxString line;  // time, board and result
+    bool success;
+};
+
+constexpr size_t ENDED_OPERATIONS_LISTED = 5;
+std::vector<EndedOperation> ended_operations;  // newest first
+
+// Those that no longer fit the list are only counted, so that a failure
+// early in a long series of boards does not go unseen.
+int earlier_operations = 0;
+int earlier_without_success = 0;
+
+void forget_ended_operations()
+{
+    ended_operations.clear();
+    earlier_operations = 0;
+    earlier_without_success = 0;
+}
+
+void remember_ended_operation(int picture_state)
+{
+    // Without a window there is no tooltip, and the code size is not asked.
+    if (picture_control == nullptr) return;
+    if (picture_state < PICTURE_ERROR || picture_state > PICTURE_REBOOTED) return;
+    const wxString words = board_picture_words(picture_state, current_code_size());
+    const bool success = picture_state == PICTURE_COMPLETE || picture_state == PICTURE_REBOOTED;
+    ended_operations.insert(ended_operations.begin(),
+                            EndedOperation{wxDateTime::Now().FormatISOTime() + "  " + words, success});
+    while (ended_operations.size() > ENDED_OPERATIONS_LISTED) {
+        ++earlier_operations;
+        if (!ended_operations.back().success) ++earlier_without_success;
+        ended_operations.pop_back();
+    }
+}
+
+// The words for the picture now shown, and below them the ended operations.
+wxString picture_tip_text(const wxString& words)
+{
+    wxString text = words;
+    if (ended_operations.empty()) return text;
+    text += "\n\nLast operations:";
+    for (const EndedOperation& ended : ended_operations) text += "\n" + ended.line;
+    if (earlier_operations > 0) {
+        text += wxString::Format("\nEarlier operations: %d, without success: %d", earlier_operations,
+                                 earlier_without_success);
+    }
+    return text;
+}
+
+// The same text is not set again: someone may just be reading it.
+void show_picture_tip(const wxString& words)
+{
+    const wxString text = picture_tip_text(words);
+    if (picture_control->GetToolTipText() != text) picture_control->SetToolTip(text);
+}
+
+}  // namespace
+
 void show_picture(int picture_state)
 {
     if (picture_control == nullptr) return;
     // The code size is asked only for the board pictures: it may write the
-    // "code_size" setting, and the no-board picture does not depend on it.
+    // "code_size" setting, and neither the no-board picture nor its words
+    // depend on it.
     int index = 9;
-    if (picture_state >= PICTURE_READY && picture_state <= PICTURE_REBOOTED)
-        index = picture_image_index(picture_state, current_code_size());
+    wxString words = NO_BOARD_WORDS;
+    if (picture_state >= PICTURE_READY && picture_state <= PICTURE_REBOOTED) {
+        const int32_t code_size = current_code_size();
+        index = picture_image_index(picture_state, code_size);
+        words = board_picture_words(picture_state, code_size);
+    }
     picture_control->SetBitmap(load_image(index));
+    show_picture_tip(words);
 }
 
 void end_operation(int picture_state, int duration_ms)
@@ -95,6 +189,8 @@
     operation_state = 0;
     apply_pending_image();
     refresh_commands();
+    // Remembered first, so that the tooltip set with the picture lists it.
+    remember_ended_operation(picture_state);
     show_picture(picture_state);
     if (redraw_timer != nullptr) {
         if (redraw_timer->IsRunning()) redraw_timer->Stop();
@@ -188,6 +284,9 @@
     draw_background_natively(panel);
     picture_control =
         new wxStaticBitmap(panel, wxID_ANY, load_image(9), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    // A new window starts without the operations of one before it.
+    forget_ended_operations();
+    show_picture_tip(NO_BOARD_WORDS);
     wxBoxSizer* picture_sizer = new wxBoxSizer(wxVERTICAL);
     picture_sizer->Add(picture_control, 0, 0, 0);
     panel->SetSizerAndFit(picture_sizer);
